Every model in the corpus that opens is exported and compared with what comes back, but none is ever saved as one of our own scene files and read again. That format promises to return a scene bit for bit, and a loss there costs users their work, so the corpus should hold it to that promise. Each model that opens should also be saved and read back. Its nodes, their names, values, field marks and sharing, its materials, points and clips must then be the same, without the tolerance that exported copies get. The existing checks stay as strict as they are.

The check for a file that opens ends with `checkBox` and `checkCopy`. The second of these compares the scene with a copy that has been through a file of another format. That copy cannot be exact, and `comparePoints` says so: every point has to be in its place only "as far as numbers in a file keep that". The scene is never written as a scene file of our own, so the corpus says nothing about that format.

That is a real gap, because `SoSceneFile` makes a much stronger promise than any export. It says that what is read equals what was written, bit for bit: field values, ignore flags, whether a field was ever written, connections, names, and nodes that stand in several places. The corpus is a good place to test this, since its models probably contain odd names, large pictures and skeletons that a handwritten scene would not have.

I add `checkStored`, which writes the scene into a temporary folder with `SoSceneFile::write`, reads it with `SoSceneFile::read` and compares the two. I use a file and not `writeText` with `readText`, because a user's scene goes through a file. Both functions give a sentence when they fail, and the assertions print it.

The most obvious comparison would be to write the stored scene again and compare the two files as text. I decide against it. The text contains labels for nodes that are referred to, and I do not know whether a label stays the same for a node that was read anew. A check that depends on this could fail for a scene that is perfectly intact.

Instead, `compareNodes` pairs the nodes of both scenes by their place in the search order. `textWithoutName` already has the useful part: it copies each field into a fresh node of the same type and writes that node alone. I move the copying into `copyFields`, so that `textWithoutName` gives the same text as before, and a second function, `textOf`, can give the copy its name back. Names matter here, while the comparison with exported materials still has to ignore them.

A node written alone has no scene around it, so a field that refers to other nodes shows `NULL` for each of them, on both sides. The texts therefore compare how many bones a skin has, but not which ones. A wrong reference has to show in the points, at rest or in motion, and this is one reason why the node comparison does not replace the others. The other reason is that a value which the writer always leaves out would be missing from both texts. Comparing points and pictures from the live scenes does not depend on the writer in that way.

Copying the fields also loses their marks, because `copyFrom` takes over only a value. `compareMarks` therefore looks at the real nodes and compares `isIgnored`, `isDefault` and `isConnected` for each field. All three belong to what the scene file promises to keep.

Sharing needs its own check. Suppose one material stands in two separators, and the reader makes two equal materials of it. The search finds the same number of places in both scenes, and every pair of texts is equal, so texts alone would pass. With the map in `compareNodes`, the first place pairs the material with the first copy, and at the second place the partner differs from the node that is found there, so the assertion fails. The set covers the opposite case, in which two separate nodes come back as one. A node that was met before is not written again, which also saves time for large shared nodes.

For the points I want a strict and a lenient comparison without two copies of the loop. `comparePoints` and `compareMotion` take a `Kept` value, and `toleranceFor` turns it into a distance. Take a scene whose box goes from (0,0,0) to (3,4,0), with one point off by 0.00001. The present formula allows 0.00005, so the point passes, and it still passes with `Kept::Nearly`. With `Kept::Exactly` the tolerance is 0, so the same point fails. Unchanged points have a difference of length 0 and pass.

The exact case returns 0 directly instead of multiplying the box's size by a factor of 0. With very large coordinates the length can overflow to infinity, and 0 times infinity is not a number. Every comparison with that fails, even for equal points.

The order inside `checkStored` matters. `compareNodes` runs before any clip has moved, because `goTo` changes the clip's own state and time, and I do not want to rely on whether these return to their old values. `compareMotion` comes last and stops every clip. `SoAnimation::stop` promises to give all fields their values at rest back, so the scene that goes on to `checkCopy` should look as it did when it was opened.

A scene without meshes is not skipped. Its nodes, names and clips have to survive saving just as well, and the comparisons that go by mesh then have nothing to compare. `compareMaterials` uses the position of a mesh on both sides, so I assert equal mesh counts before I call it.

Some models have long lists of points and pictures, and `EXPECT_EQ` on two such texts would print all of them. `compareTexts` reports the position of the first difference and up to 120 characters around it from each side, as well as the beginning of the node's text, which gives its type. For texts that first differ at character 500 it shows what starts at character 440. If they differ at character 10, it starts at 0.

The cost is one more write and read for each model that opens, and one text on each side for each distinct node. I accept that, as this suite exists to be thorough. If the time limit for a folder turns out to be tight, it still has to be checked. I add no separate test for the new comparison: each folder's test runs it for every file that opens, and the trace names the file and the saving.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Every model of the importer's own test files opens with as many triangles as the importer finds in it, or
-// is refused in one sentence; none crashes the host or keeps it waiting. One test for each of the files'
+// is refused in one sentence; none crashes the host or keeps it waiting. What opens is the same again after
+// it was saved as a scene file, and nearly the same after it was exported. One test for each of the files'
 // folders.
 #include "export/FlatScene.h"
 #include "export/SceneExport.h"
@@ -32,6 +33,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
+#include <unordered_set>
 
 using namespace scopix;
 
@@ -159,18 +162,30 @@
     return all<Node>(scene).size();
 }
 
-// Every point in its place, as far as numbers in a file keep that.
-void comparePoints(SoNode& scene, SoNode& copy)
+// How well a file keeps the places of points: those of other programs' formats nearly, a scene file exactly.
+enum class Kept { Nearly, Exactly };
+
+// How far a point of a copy may be from its place in this scene.
+float toleranceFor(const FlatScene& scene, Kept kept)
+{
+    // Not a factor of 0 below: the size of a huge scene may be infinite, and 0 times that is no number.
+    if (kept == Kept::Exactly)
+        return 0;
+    // The tolerance is 1e-5 times the larger of the box's diagonal and its far corner's distance
+    // from the origin; a box from (0,0,0) to (3,4,0) gives 5e-5.
+    const SbBox3f box = boxOf(scene);
+    return 1e-5F * std::max(box.getSize().length(), box.getMax().length());
+}
+
+// Every point in its place, as far as numbers in such a file keep that.
+void comparePoints(SoNode& scene, SoNode& copy, Kept kept)
 {
     const FlatScene before = flatten(scene);
     const FlatScene after = flatten(copy);
     // Meshes and indices are compared by position, so both scenes must list the corners of every
     // triangle in the same order.
     ASSERT_EQ(before.meshes.size(), after.meshes.size());
-    // The tolerance is 1e-5 times the larger of the box's diagonal and its far corner's distance
-    // from the origin; a box from (0,0,0) to (3,4,0) gives 5e-5.
-    const float tolerance =
-        1e-5F * std::max(boxOf(before).getSize().length(), boxOf(before).getMax().length());
+    const float tolerance = toleranceFor(before, kept);
     for (std::size_t i = 0; i < before.meshes.size(); ++i) {
         const SoGeometry& mine = before.meshes[i].geometry;
         const SoGeometry& theirs = after.meshes[i].geometry;
@@ -180,14 +195,28 @@
     }
 }
 
-// Names have no blanks there, and nothing is without a name.
-std::string textWithoutName(const SoNode& node)
-{
-    // A fresh node of the same type takes each field by index, so its text differs from the
-    // original only in the name.
-    const SoRef<SoNode> copy(static_cast<SoNode*>(node.getTypeId().createInstance()));
+// A fresh node of the same type that takes the value of each field by index. It has no name, no children
+// and no place in a scene.
+SoRef<SoNode> copyFields(const SoNode& node)
+{
+    SoRef<SoNode> copy(static_cast<SoNode*>(node.getTypeId().createInstance()));
     for (int i = 0; i < node.getFieldData()->getNumFields(); ++i)
         copy->getFieldData()->getField(copy.get(), i)->copyFrom(*node.getFieldData()->getField(&node, i));
+    return copy;
+}
+
+// For exported files: names have no blanks there, and nothing is without a name.
+std::string textWithoutName(const SoNode& node)
+{
+    return SoSceneFile::writeText(copyFields(node).get());
+}
+
+// Type, name and values of this node alone. Nodes that its fields refer to are not in the scene that is
+// written, so each of them is a NULL.
+std::string textOf(const SoNode& node)
+{
+    const SoRef<SoNode> copy = copyFields(node);
+    copy->setName(node.getName());
     return SoSceneFile::writeText(copy.get());
 }
 
@@ -235,8 +264,58 @@
         EXPECT_EQ(textWithoutName(*mine[i]), textWithoutName(*theirs[i]));
 }
 
-// Clips move the copy as they move the scene.
-void compareMotion(SoNode& scene, SoNode& copy)
+// The text of a node with many points or a picture is long, so only what stands around the first difference
+// is shown, and the text's beginning, which has the node's type.
+void compareTexts(const std::string& mine, const std::string& theirs)
+{
+    if (mine == theirs)
+        return;
+    const auto differing = std::mismatch(mine.begin(), mine.end(), theirs.begin(), theirs.end()).first;
+    const auto place = static_cast<std::size_t>(differing - mine.begin());
+    // Both texts have at least `place` characters, so both have a part that begins here.
+    const std::size_t from = place - std::min<std::size_t>(place, 60);
+    ADD_FAILURE() << "The texts differ at character " << place << ":\n"
+                  << mine.substr(from, 120) << "\nand\n"
+                  << theirs.substr(from, 120) << "\nin the node that begins\n"
+                  << mine.substr(0, 120);
+}
+
+// What a field has besides its value; copyFields() does not take that over.
+void compareMarks(const SoNode& mine, const SoNode& theirs)
+{
+    const int fieldCount = mine.getFieldData()->getNumFields();
+    ASSERT_EQ(fieldCount, theirs.getFieldData()->getNumFields());
+    for (int i = 0; i < fieldCount; ++i) {
+        const SoField& field = *mine.getFieldData()->getField(&mine, i);
+        const SoField& other = *theirs.getFieldData()->getField(&theirs, i);
+        EXPECT_EQ(field.isIgnored(), other.isIgnored()) << "field " << i;
+        EXPECT_EQ(field.isDefault(), other.isDefault()) << "field " << i;
+        EXPECT_EQ(field.isConnected(), other.isConnected()) << "field " << i;
+    }
+}
+
+// The same nodes in the same places, and one that stands in several places is still one.
+void compareNodes(SoNode& scene, SoNode& stored)
+{
+    const auto mine = all<SoNode>(scene);
+    const auto theirs = all<SoNode>(stored);
+    ASSERT_EQ(mine.size(), theirs.size());
+    std::unordered_map<const SoNode*, const SoNode*> partners;
+    std::unordered_set<const SoNode*> taken;
+    for (std::size_t i = 0; i < mine.size(); ++i) {
+        SCOPED_TRACE("place " + std::to_string(i));
+        const auto [partner, isNew] = partners.emplace(mine[i], theirs[i]);
+        ASSERT_EQ(partner->second, theirs[i]) << "A shared node has become several.";
+        if (!isNew)
+            continue;
+        ASSERT_TRUE(taken.insert(theirs[i]).second) << "Several nodes have become one.";
+        compareTexts(textOf(*mine[i]), textOf(*theirs[i]));
+        compareMarks(*mine[i], *theirs[i]);
+    }
+}
+
+// Clips move the copy as they move the scene. All are stopped afterwards.
+void compareMotion(SoNode& scene, SoNode& copy, Kept kept)
 {
     // Clips must match in number, and so must tracks, skins and morphs.
     const auto clips = SoAnimation::findBelow(scene);
@@ -252,7 +331,7 @@
         for (const double share : {0.0, 0.37, 1.0}) {
             clips[i]->goTo(share * clips[i]->getDuration());
             copies[i]->goTo(share * clips[i]->getDuration());
-            comparePoints(scene, copy);
+            comparePoints(scene, copy, kept);
         }
         // Each clip pair is stopped before the next one is moved.
         clips[i]->stop();
@@ -298,8 +377,32 @@
     EXPECT_EQ(count<SoCamera>(*copy.scene), count<SoCamera>(scene));
     compareMaterials(before, after);
     compareSurroundings(scene, *copy.scene);
-    comparePoints(scene, *copy.scene);
-    compareMotion(scene, *copy.scene);
+    comparePoints(scene, *copy.scene, Kept::Nearly);
+    compareMotion(scene, *copy.scene, Kept::Nearly);
+}
+
+// What was saved as a scene file is there again, bit for bit; also where there is nothing to see.
+void checkStored(SoNode& scene)
+{
+    SCOPED_TRACE("saved as a scene file");
+    const QTemporaryDir folder;
+    const std::string path = folder.filePath("stored.xsg").toStdString();
+    std::string error;
+    ASSERT_TRUE(SoSceneFile::write(&scene, path, error)) << error;
+    const SoRef<SoNode> stored = SoSceneFile::read(path, error);
+    ASSERT_TRUE(stored) << error;
+    // Before any clip moves, since that changes the clip's own fields.
+    compareNodes(scene, *stored);
+    // The texts of nodes do not say which nodes their fields refer to, and lack what the writer would
+    // always leave out. What there is to see shows both.
+    const FlatScene before = flatten(scene);
+    const FlatScene after = flatten(*stored);
+    ASSERT_EQ(before.meshes.size(), after.meshes.size());
+    EXPECT_EQ(trianglesIn(&scene), trianglesIn(stored.get()));
+    compareMaterials(before, after);
+    comparePoints(scene, *stored, Kept::Exactly);
+    checkBox(*stored);
+    compareMotion(scene, *stored, Kept::Exactly);
 }
 
 void check(const QString& path)
@@ -312,6 +415,7 @@
     if (outcome.scene) {
         EXPECT_EQ(trianglesIn(outcome.scene.get()), expected);
         checkBox(*outcome.scene);
+        checkStored(*outcome.scene);
         checkCopy(*outcome.scene);
         return;
     }
